GenFhkService works through the serviceability checks of a counterfort section in one long loop body. The layer-1 bar spacing, the neutral axis, the chloride check and the concrete stress check share its locals, so it is hard to see what each depends on. FhkK and FhkNeutralX are also filled with T-section values that the rectangular case then overwrites.

Make these four parts separately readable, each with evident inputs, and store FhkK and FhkNeutralX once their final values are known. The results of a completed run, with their rounding, judgements and switch conditions, must stay as they are.

GenFhkService carries several distinct calculations in one loop body. Among them are the centre spacing of the layer-1 bars, the choice between a T-section and a rectangular neutral axis, the chloride check and the concrete stress check. They all draw on locals declared in the loop, such as b, t, d, As and p. A reader who wants to compare one check with the design rules has to trace each of these names back through everything in between.

The locals also hide which figures a check really uses. The chloride block reads sigmaS, w, wa, cover and ecsd, and only its short comment says that the stress is the one at the bar centroid. The value b serves the concrete stress check at the very end, although it is read at the start. The values t and p serve only the neutral axis. None of this shows until the whole body has been read.

The neutral axis has a second awkwardness. The present code stores FhkKT, copies it to FhkK, stores FhkNeutralXT and copies that to FhkNeutralX, all before it knows which section type applies. If the axis turns out to lie within the flange, the else branch overwrites both copies. A comment has to explain that the first values are provisional, which suggests that the order of the statements is working against the reader.

I want each of the four parts to be a function in the unnamed namespace, next to Put. GenFhkService then keeps the sequence and the switches, and each function states its own inputs. No header needs to change, because nothing outside this translation unit has to know the helpers. The signature of GenFhkService stays the same.

The storing lambda P captures kStep, k and c, so it cannot simply be used from another function. Repeating Put with its step and case at each call would make the lines longer and invite a mismatch in the step name. A small ServiceStore that holds k and forwards to Put keeps the calls in their present form. It passes the same "GenFhkService" text, the same array name and the same indices to the finite test, so a bad value is still traced to the same place. The local kStep then has no further use in this function and goes.

The case index needs one definition that both the helpers and the loop can share. I use kServiceCase with the value 0, and the loop's c takes its value from it. A bare 0 in each helper would work too, but it would say less, since 0 is also a section index and a limit-state index in these arrays.

For the bar spacing, early returns replace the variable that starts at 0. An entered value of at least 0.0001 cm still wins and is multiplied by 10. With an entry of 15 the result is 150 mm under both forms. Without an entry, a web of 0.5 m with 100 mm at each edge and 4 bars gives (500 - 200) / 3 = 100 mm, again under both. One bar or none gives 0, and the division is not reached.

For the neutral axis, I store FhkKT and FhkNeutralXT first and test FhkNeutralXT against the flange thickness. This is the same comparison as before, because FhkNeutralX holds exactly a copy of FhkNeutralXT at that moment. Each branch then writes FhkK, FhkJ and FhkNeutralX once. The strict comparison stays, so an axis exactly at the underside of the flange is still treated as a rectangle.

Two sets of values show the effect. With t = 50, d = 150 and a T-section ratio of 0.4, FhkNeutralXT is 60.00, which exceeds 50, so FhkK ends at 0.4 and FhkNeutralX at 60.00 in both forms. With a T-section ratio of 0.2, FhkNeutralXT is 30.00 and the rectangle applies. If CalcK then gives 0.25, the present lines first store 0.2 and 30.00 and afterwards replace them with 0.25 and 37.5. The new lines store only 0.25 and 37.5, while FhkKT and FhkNeutralXT keep 0.2 and 30.00.

The rounding units differ between the branches: the T-section depth is rounded to 0.01 and the rectangular one to 0.001. This may look like an oversight, but making the units equal could move later stresses, so I leave both as they are. The one visible difference concerns a step that stops halfway. If the finite test refuses a value in one of the branches, FhkK or FhkNeutralX may hold its earlier content instead of a T-section value. A completed run ends with the same figures, and the first value to be refused is still the same one.

The chloride function reads its stress, crack width, allowable width, cover and shrinkage strain from the stored results. The widths in the present body are already the stored ones. The cover and the strain have been stored earlier in the same pass, so reading them back should give the same numbers, provided that the finite test hands a good value through unchanged, as its use in Put implies. Only the factors gc and gi come in as parameters, since they belong to the whole step and not to one section.

The concrete stress function takes the moment M and gi as parameters and reads b and d from the stored section. For an f'ck of 24 the limit is 9.6 N/mm2. A factored stress of 9.6 still gives "OK" and the flag 0, and 9.7 gives "OUT" and the flag 2. The conditions on 示方Sw and K2007Sw stay in GenFhkService, because there a reader sees at once which checks run, and the results of a check that is switched off stay untouched as they do now.

I considered turning the whole loop body into a class with members for every intermediate value. That would make the calls shorter, but it would bring back the shared state that makes the present body hard to follow. I also leave the layer span, which comes straight after the neutral axis, where it is. It is a plain intermediate value that the loop can still carry, and the gain lies mainly in the two optional checks and the branch on the section type.

A test should compare complete results of GenFhkService for one section with the axis below the flange and one with the axis inside it, including FhkK, FhkKT, FhkNeutralX and FhkNeutralXT. It should also cover an entered spacing, a computed spacing with 4 bars and a single bar. Finally, each of the two switches should be run at 1 and at 0, with a check that the entries of the check that is switched off keep what they held before.

@@ -35,6 +35,90 @@
   // The test runs before the assignment and receives the step, the array name and the indices, so
   // that a bad value can be traced to its place.
   array[k][c] = GenStore::Finite(v, step, name, {k, c});
+}
+
+// The serviceability checks are made for the normal case; their results are stored under this
+// case index.
+constexpr int kServiceCase = 0;
+
+// Stores one serviceability value of section k. The step and the case are fixed here, so a check
+// states just the array, its name and the value.
+struct ServiceStore {
+  int k;
+  void operator()(double (&array)[9][5], const char* name, double v) const {
+    Put("GenFhkService", array, name, k, kServiceCase, v);
+  }
+};
+
+// The centre spacing in mm of the m1 bars of layer 1 across the web.
+double LayerOneSpacing(CBlockInfo& bi, double m1) {
+  // An entered spacing is in centimetres and below 0.0001 counts as not entered.
+  if (bi.かぶり(10) >= 0.0001) return bi.かぶり(10) * 10;
+  // Fewer than two bars have no spacing; this also avoids dividing by zero.
+  if (m1 <= 1) return 0;
+  // A web of 0.5 m with 100 mm at each edge and 4 bars gives (500 - 200) / 3 = 100 mm.
+  const double edge = RoundHalfEven(bi.かぶり(6) * 10);
+  return (bi.寸法(12) * 1000 - 2 * edge) / (m1 - 1);
+}
+
+// Stores the neutral axis and the lever arm of section k for the modular ratio n and returns the
+// depth x used, in cm: the T-section formula while the axis lies below the flange, otherwise the
+// rectangle of the flange width.
+double StoreNeutralAxis(CounterfortResults& cf, int k, double n) {
+  const ServiceStore P{k};
+  const int c = kServiceCase;
+  const double t = cf.FhkT[k][c];
+  const double d = cf.FhkD[k][c];
+  const double p = cf.FhkPRatio[k][c];
+  // FhkKT and FhkNeutralXT keep the T-section values whichever branch is taken.
+  P(cf.FhkKT, "Gen_CalD.FhkKT", RoundResult(Gen_CalE::CalcKT(n, p, t, d), 0.000001));
+  P(cf.FhkNeutralXT, "Gen_CalD.FhkNeutralXT", RoundResult(cf.FhkKT[k][c] * d, 0.01));
+  if (cf.FhkNeutralXT[k][c] > t) {
+    P(cf.FhkK, "Gen_CalD.FhkK", cf.FhkKT[k][c]);
+    P(cf.FhkJ, "Gen_CalD.FhkJ", RoundResult(Gen_CalE::CalcJT(cf.FhkK[k][c], t, d), 0.000001));
+    P(cf.FhkNeutralX, "Gen_CalD.FhkNeutralX", cf.FhkNeutralXT[k][c]);
+  } else {
+    P(cf.FhkK, "Gen_CalD.FhkK", RoundResult(Gen_CalE::CalcK(n, p), 0.000001));
+    P(cf.FhkJ, "Gen_CalD.FhkJ", RoundResult(Gen_CalE::CalcJ(cf.FhkK[k][c]), 0.000001));
+    P(cf.FhkNeutralX, "Gen_CalD.FhkNeutralX", RoundResult(cf.FhkK[k][c] * d, 0.001));
+  }
+  return cf.FhkNeutralX[k][c];
+}
+
+// The chloride check of section k, from its stored stress, cover and crack widths (cm), with the
+// material factor gc and the structure factor gi.
+void StoreChlorideCheck(CounterfortResults& cf, CBlockInfo& bi, int k, double gc, double gi) {
+  const ServiceStore P{k};
+  const int c = kServiceCase;
+  const double cover = cf.FhkCrackCover[k][c];
+  const double w = cf.FhkCrackW[k][c];
+  const double wa = cf.FhkCrackWlim[k][c];
+  // The chloride diffusion through the crack follows the stress at the bar centroid.
+  P(cf.FhkWL, "Gen_CalD.FhkWL",
+    RoundResult(Gen_CalE::CalcWL(cf.FhkSigmaS[k][c], bi.Es() * 1000, cf.FhkShrinkStrain[k][c]), 0.000001));
+  P(cf.FhkDd, "Gen_CalD.FhkDd",
+    RoundResult(Gen_CalE::CalcDd(gc, bi.Dk(), cf.FhkWL[k][c], w * 10, wa * 10, bi.D0()), 0.001));
+  P(cf.FhkCd, "Gen_CalD.FhkCd",
+    RoundResult(Gen_CalE::CalcCd(bi.Gcl(), bi.C0(5), cover * 10, cf.FhkDd[k][c], bi.T_()), 0.001));
+  P(cf.FhkIonRatio, "Gen_CalD.FhkIonRatio", RoundResult(gi * cf.FhkCd[k][c] / bi.Clim(), 0.000001));
+  cf.FhkIonJudge[k][c] = cf.FhkIonRatio[k][c] > 1.0 ? "OUT" : "OK";
+}
+
+// The concrete stress check of section k under the moment M, on the stored neutral axis and lever
+// arm, with the structure factor gi.
+void StoreConcreteStressCheck(CounterfortResults& cf, CBlockInfo& bi, int k, double M, double gi) {
+  const ServiceStore P{k};
+  const int c = kServiceCase;
+  const double b = cf.FhkSecGeom[k][c][4];
+  const double d = cf.FhkD[k][c];
+  P(cf.FhkSigmaC, "Gen_CalD.FhkSigmaC",
+    RoundResult(Gen_CalE::CalcSigmaC(M, cf.FhkK[k][c], cf.FhkJ[k][c], b, d), 0.1));
+  P(cf.FhkGiSigmaC, "Gen_CalD.FhkGiSigmaC", RoundResult(gi * cf.FhkSigmaC[k][c], 0.1));
+  // For f'ck = 24 the limit is 9.6 N/mm2; a factored stress equal to it is still "OK".
+  P(cf.FhkSigmaCLimit, "Gen_CalD.FhkSigmaCLimit", 0.4 * bi.Fck());
+  const bool out = cf.FhkGiSigmaC[k][c] > cf.FhkSigmaCLimit[k][c];
+  cf.FhkSigmaCJudgeVal[k][c] = out ? 2 : 0;
+  cf.FhkSigmaCJudge[k][c] = out ? "OUT" : "OK";
 }
 
 }  // namespace
@@ -133,7 +217,6 @@
 void GenFhkService(LimitStateResults& results) {
   const MaterialValues& m = results.materials;
   CounterfortResults& cf = results.counterforts;
-  constexpr const char* kStep = "GenFhkService";
   CBlockInfo& bi = Typedef::BlockInfo();
   const double n = m.ModRatio;
   const double theta = bi.寸法(21);
@@ -142,14 +225,11 @@
   // Either switch, at any nonzero value, selects the 2007 crack formula, whereas the chloride and
   // concrete stress checks below each ask for the value 1 of their own switch.
   const bool form2007 = bi.示方Sw() != 0 || bi.K2007Sw() != 0;
-  const int c = 0;
+  const int c = kServiceCase;
   for (int k = 0; k < bi.検討扶壁数(); ++k) {
-    auto P = [&](double (&array)[9][5], const char* name, double v) { Put(kStep, array, name, k, c, v); };
-    const double b = cf.FhkSecGeom[k][c][4];
-    const double t = cf.FhkT[k][c];
+    const ServiceStore P{k};
     const double d = cf.FhkD[k][c];
     const double As = cf.FhkAs[k][c];
-    const double p = cf.FhkPRatio[k][c];
     const double m1 = Typedef::BlockInfo().CounterfortBarCount[0][k];
     const double m2 = Typedef::BlockInfo().CounterfortBarCount[1][k];
     const double m3 = Typedef::BlockInfo().CounterfortBarCount[2][k];
@@ -159,39 +239,14 @@
     // across the web, unless the spacing is entered.
     const double k1 = 1.0;
     const double cover = bi.かぶり(8);
-    double cs = 0;
-    // An entered spacing is in centimetres and below 0.0001 counts as not entered. Otherwise a web
-    // of 0.5 m with 100 mm at each edge and 4 bars gives (500 - 200) / 3 = 100 mm. With fewer than
-    // two bars the spacing stays 0, which also avoids dividing by zero.
-    if (bi.かぶり(10) >= 0.0001) {
-      cs = bi.かぶり(10) * 10;
-    } else if (m1 > 1) {
-      const double edge = RoundHalfEven(bi.かぶり(6) * 10);
-      cs = (bi.寸法(12) * 1000 - 2 * edge) / (m1 - 1);
-    }
+    const double cs = LayerOneSpacing(bi, m1);
     const double phi = Diameter(Typedef::BlockInfo().CounterfortBarKind[0][k]);
     P(cf.FhkCrackK1, "Gen_CalD.FhkCrackK1", k1);
     P(cf.FhkCrackCover, "Gen_CalD.FhkCrackCover", cover);
     P(cf.FhkCrackSpacing, "Gen_CalD.FhkCrackSpacing", cs);
     P(cf.FhkSrvBarDia, "Gen_CalD.FhkSrvBarDia", phi);
 
-    // Neutral axis: the T-section formula while it lies below the flange,
-    // otherwise the rectangle of the flange width.
-    P(cf.FhkKT, "Gen_CalD.FhkKT", RoundResult(Gen_CalE::CalcKT(n, p, t, d), 0.000001));
-    // Provisional: K and NeutralX take the T-section values so that the flange test can be made,
-    // and the rectangular branch overwrites both. FhkKT and FhkNeutralXT keep the T-section values
-    // in either case.
-    P(cf.FhkK, "Gen_CalD.FhkK", cf.FhkKT[k][c]);
-    P(cf.FhkNeutralXT, "Gen_CalD.FhkNeutralXT", RoundResult(cf.FhkKT[k][c] * d, 0.01));
-    P(cf.FhkNeutralX, "Gen_CalD.FhkNeutralX", cf.FhkNeutralXT[k][c]);
-    if (cf.FhkNeutralX[k][c] > t) {
-      P(cf.FhkJ, "Gen_CalD.FhkJ", RoundResult(Gen_CalE::CalcJT(cf.FhkK[k][c], t, d), 0.000001));
-    } else {
-      P(cf.FhkK, "Gen_CalD.FhkK", RoundResult(Gen_CalE::CalcK(n, p), 0.000001));
-      P(cf.FhkJ, "Gen_CalD.FhkJ", RoundResult(Gen_CalE::CalcJ(cf.FhkK[k][c]), 0.000001));
-      P(cf.FhkNeutralX, "Gen_CalD.FhkNeutralX", RoundResult(cf.FhkK[k][c] * d, 0.001));
-    }
-    const double x = cf.FhkNeutralX[k][c];
+    const double x = StoreNeutralAxis(cf, k, n);
 
     // The layers reach from the first to the outermost layer that holds
     // bars.
@@ -245,28 +300,8 @@
     // the allowable one also passes.
     cf.FhkCrackJudge[k][c] = w < 0.000001 || wa >= w ? "OK" : "OUT";
 
-    if (bi.示方Sw() == 1) {
-      // The chloride diffusion through the crack follows the stress at the
-      // bar centroid.
-      P(cf.FhkWL, "Gen_CalD.FhkWL", RoundResult(Gen_CalE::CalcWL(sigmaS, bi.Es() * 1000, ecsd), 0.000001));
-      P(cf.FhkDd, "Gen_CalD.FhkDd",
-        RoundResult(Gen_CalE::CalcDd(gc, bi.Dk(), cf.FhkWL[k][c], w * 10, wa * 10, bi.D0()), 0.001));
-      P(cf.FhkCd, "Gen_CalD.FhkCd",
-        RoundResult(Gen_CalE::CalcCd(bi.Gcl(), bi.C0(5), cover * 10, cf.FhkDd[k][c], bi.T_()), 0.001));
-      P(cf.FhkIonRatio, "Gen_CalD.FhkIonRatio", RoundResult(gi * cf.FhkCd[k][c] / bi.Clim(), 0.000001));
-      cf.FhkIonJudge[k][c] = cf.FhkIonRatio[k][c] > 1.0 ? "OUT" : "OK";
-    }
-
-    if (bi.K2007Sw() == 1) {
-      P(cf.FhkSigmaC, "Gen_CalD.FhkSigmaC",
-        RoundResult(Gen_CalE::CalcSigmaC(M, cf.FhkK[k][c], cf.FhkJ[k][c], b, d), 0.1));
-      P(cf.FhkGiSigmaC, "Gen_CalD.FhkGiSigmaC", RoundResult(gi * cf.FhkSigmaC[k][c], 0.1));
-      // For f'ck = 24 the limit is 9.6 N/mm2; a factored stress equal to it is still "OK".
-      P(cf.FhkSigmaCLimit, "Gen_CalD.FhkSigmaCLimit", 0.4 * bi.Fck());
-      const bool out = cf.FhkGiSigmaC[k][c] > cf.FhkSigmaCLimit[k][c];
-      cf.FhkSigmaCJudgeVal[k][c] = out ? 2 : 0;
-      cf.FhkSigmaCJudge[k][c] = out ? "OUT" : "OK";
-    }
+    if (bi.示方Sw() == 1) StoreChlorideCheck(cf, bi, k, gc, gi);
+    if (bi.K2007Sw() == 1) StoreConcreteStressCheck(cf, bi, k, M, gi);
   }
 }
 
